In the roster cache, the methods that set a contact's avatar, signature, star mark and subscription state each spell out the same search for a jid. Each one mixes a loop, a comparison and an early return with the one or two assignments it exists for. The rule that only the first item with the jid is changed is therefore repeated in four places, and it depends on a return that is easy to drop. Please state that search once, so that these four methods read as the updates they are. Their behaviour must stay exactly as it is.

UpdateRosterAvatar, UpdateRosterSignature, SetRosterStar and SetRosterSubscription do the same thing in outline. Each takes the lock, walks roster, compares item.jid with the argument, changes the matching item and returns. Only the work done for the matching item differs. In SetRosterStar a single assignment to startag sits inside a loop, a condition and a return, so most of the body is about finding the item rather than starring it.

The four copies are not even written alike. UpdateRosterAvatar inverts the test and uses continue, while the other three nest their work under an equality test. A reader has to check each loop to see that both shapes mean the same: the first item with the jid is changed, and nothing happens when there is none. The return carries the first half of that rule. If someone dropped it while adding another assignment, the method would silently start to change every item with that jid.

I want the search in one small function in the anonymous namespace, next to isFriend. It takes the list and the jid, and gives a pointer to the first matching item or a null pointer. Each of the four methods can then declare the pointer in an if condition and do its work in the body. This keeps the pointer's scope as narrow as its use, and the unknown jid needs no separate branch. An iterator would also work, but each caller would then have to compare it with roster.end(), which brings back some of the noise. Erasing an item from a std::list does need an iterator, so RemoveRosterItem is not a natural user of this function and I leave it alone.

std::find_if with a lambda inside each method is the other obvious choice. It would replace the loops, but the comparison would still be written four times, together with four end checks. Inside the shared function, a plain range-based for is short enough and needs no further include. I also prefer a free function to a private member, because a member would have to be declared in the class, and this is a detail of the implementation.

Locking needs some care, because a pointer into roster is only safe while the mutex is held. Each of the four methods creates its Guard before the search, and the pointer goes out of scope before the Guard is destroyed. The function itself must not lock: Guard is a std::lock_guard over a std::mutex, which the same thread may not lock twice. I put both conditions in a comment at the function, since its signature cannot express them.

Take a roster whose items have the jids "a", "b" and "b", all with startag 0. Today SetRosterStar("b", 1) skips the first item, sets startag to 1 on the second and returns, so the third keeps 0. With the shared search, the pointer refers to the second item, the assignment sets its startag to 1, and the third again keeps 0. For the jid "c", the present loop runs to its end without an assignment. In the new form the pointer is null and the body is skipped.

The avatar method has the most to preserve. If the item's photourllocalstore is "old.png" and the new path is "new.png", the old file is deleted, the path is replaced and photostatus becomes 0. If both paths are "old.png", the comparison prevents the deletion, while the path and photostatus are still assigned. Those steps keep their order and conditions in the new form. SetRosterSubscription likewise still clears ask in the same locked section in which it sets sub, so no other thread can observe the new subscription beside an earlier ask.

Tests should pin this behaviour rather than the new function. A roster with a repeated jid should show that each of the four methods changes the first matching item and leaves the second as it was. A call with an unknown jid should leave a copy of the roster the same as before. For avatars, one case should replace the path and find the old file gone, and another should pass the same path and find the file still there. These cases hold for the present loops as well, so they can be written first and used to check the rewrite.

@@ -16,6 +16,17 @@
     return RosterCache::IsFriendSub(item.sub);
 }
 
+// The first item with the jid, or null when there is none. Does not lock: the caller holds the
+// mutex, and drops the pointer before releasing it.
+RosterInfo* findByJid(std::list<RosterInfo>& roster, const std::string& jid)
+{
+    for (RosterInfo& item : roster) {
+        if (item.jid == jid)
+            return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using Guard = std::lock_guard<std::mutex>;
@@ -102,40 +113,29 @@
 void RosterCache::UpdateRosterAvatar(const std::string& jid, const std::string& path)
 {
     Guard guard(mutex);
-    for (RosterInfo& item : roster) {
-        if (item.jid != jid)
-            continue;
+    if (RosterInfo* item = findByJid(roster, jid)) {
         // Deletes the replaced file, but not when the path is unchanged, as that file is the
         // current picture.
-        if (!item.photourllocalstore.empty() && item.photourllocalstore != path)
-            deleteFile(item.photourllocalstore);
-        item.photourllocalstore = path;
-        item.photostatus = 0;
-        return;
+        if (!item->photourllocalstore.empty() && item->photourllocalstore != path)
+            deleteFile(item->photourllocalstore);
+        item->photourllocalstore = path;
+        item->photostatus = 0;
     }
 }
 
 void RosterCache::UpdateRosterSignature(const std::string& jid, const std::string& signature)
 {
     Guard guard(mutex);
-    for (RosterInfo& item : roster) {
-        if (item.jid == jid) {
-            // The roster item's remark is where the signature is kept.
-            item.remark = signature;
-            return;
-        }
-    }
+    // The roster item's remark is where the signature is kept.
+    if (RosterInfo* item = findByJid(roster, jid))
+        item->remark = signature;
 }
 
 void RosterCache::SetRosterStar(const std::string& jid, int star)
 {
     Guard guard(mutex);
-    for (RosterInfo& item : roster) {
-        if (item.jid == jid) {
-            item.startag = star;
-            return;
-        }
-    }
+    if (RosterInfo* item = findByJid(roster, jid))
+        item->startag = star;
 }
 
 bool RosterCache::RemoveRosterItem(const std::string& jid, RosterInfo* removed)
@@ -181,14 +181,11 @@
 void RosterCache::SetRosterSubscription(const std::string& jid, const std::string& sub)
 {
     Guard guard(mutex);
-    for (RosterInfo& item : roster) {
-        if (item.jid == jid) {
-            item.sub = sub;
-            // Cleared together with the change, so an earlier ask does not stay beside the new
-            // subscription.
-            item.ask.clear();
-            return;
-        }
+    if (RosterInfo* item = findByJid(roster, jid)) {
+        item->sub = sub;
+        // Cleared together with the change, so an earlier ask does not stay beside the new
+        // subscription.
+        item->ask.clear();
     }
 }
 
